Tests that read a stream to its end cannot tell a normal end from a failed sample request. Both stop the reading quietly, and so does hitting the sample limit. A source that delivers the last picture and then fails, or fails partway where no exact count is checked, still passes. The tests that expect a whole stream should fail when a request fails or when no end arrives within the limit. It should also be pinned down that the end of the clip is reported only after its last picture, for both compressed and decoded video.

The cause sits in one condition in Pull. It breaks out of the loop when FAILED is true for the result of RequestSample or when the sample is null, and then it returns whatever it has collected. The HRESULT is used inside that condition and is lost afterwards. The comment above the function admits this: a result shorter than max means the stream ended or failed. It then says that the tests use this to count whole streams, and a count alone does not support that use.

These two outcomes are different facts about the source. In the stream source's request type, a null Sample means the end of the stream, while a handler that throws makes the request fail. The player can therefore distinguish them, and a test of the source should be at least as strict. A third outcome is also hidden: the loop can run out at max without having seen any end.

The AV1 test gives a concrete case. Suppose the source delivers 100 samples and the 101st request returns E_FAIL. Today Pull returns 100 samples, the comparison with 100u holds, and the last timestamp is fine, so the failure goes unnoticed. With the new lines the same 100 samples come back, but PullToEnd sees a failed result and records a test failure that names the sample count and the code.

The shortened-duration test is weaker still, because it cannot name an exact count. If the sixth request failed there, Pull would return five samples. That list is not empty, and it is far from the 50 that the comment treats as the sign of an ignored duration. The test would accept a broken source as one that respects the limit. Under the new lines the failed sixth request is reported, and the test passes only when the source itself says that the stream is over.

The subtitle test drops the returned samples altogether and then looks at the cues. A request that fails after the cue at 10'000'000 has been read would leave both following checks satisfied. Reading to the end is the whole point of that call, so it should say whether it got there.

I keep Pull and its return type, because a test that wants only a few samples has no interest in the end. It gains an optional PullStop pointer that defaults to nullptr, so the existing three-argument calls compile and behave as before. PullStop holds the result of the last request and a flag named ended. The flag is set only when a successful request brings no sample, so a failure and an exhausted limit both leave it false, and the result separates those two.

On top of that I put PullToEnd, which makes the two checks and returns the samples. The alternative is to pass a PullStop in every test and repeat the same pair of expectations there. That is more text, and it is easy to forget in the next test. Putting the expectations into Pull itself would be wrong, because a caller that stops at its limit on purpose would then fail, and so would a test that accepts a failed request on damaged input.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void, and this one returns the vector. The samples read so far still reach the test, so its own checks run as well and show how far the stream got. When the request failed, I skip the check for the end, since a second message about a missing end would only repeat the first problem.

One limit remains, and I want the comment to state it. A provider's TakeNextSample returns null at the end of input and also on an error, so a decoding error can probably still look like an ordinary end at the level of RequestSample. PullToEnd therefore does not replace the count checks. The 50 pictures of the decoded clip and the 100 of the AV1 file stay exactly as they are, and the new checks stand beside them.

The limits passed by the tests need a look, because reaching one is now a failure. For the clip and the AV1 file, 1000 is far above the known 50 and 100 pictures. The shortened clip has a limit of 100 against at most 50 pictures. For the subtitle file, these lines give no picture count, so I raise the limit there from 1000 to 10000. The number only guards against a source that never ends, and a larger one costs nothing when the file is short.

The new behaviour also deserves a test of its own, since a helper that always reported an end would make these checks worthless. I read the clip in three steps. The first takes 20 samples and must stop at its limit without an end. The second takes the remaining 30 and must again see no end, although nothing is left to deliver. The third must come back empty and find the end.

With values, that means Pull with 20 and then 30 leaves ended false and the result successful both times, and PullToEnd with 1000 makes a single request that succeeds with a null sample. Under the present lines the first two calls would return the same 20 and 30 samples, but nothing could show that the empty third result was an end and not a failed request. An end reported early, for instance in place of the decoder's delayed pictures, would make the second step come up short.

I run that test for both ways of delivering video, because the end comes about differently. Where the samples are handed on compressed, it presumably follows directly from the end of the packets. Where FFmpeg decodes, the decoder must first give up the pictures it still holds. The total of 50 applies to both, since the clip stores one picture per packet and the compressed samples are made from those packets. I hold the samples without marking them as processed, as the shortened-duration test also does, so the pool's 16 slots run out on the way and the count covers that as well.

What still has to be confirmed by running it is that RequestSample reports success at the end for the audio files, the subtitle file and the shortened clip. The declared meaning of a null Sample says that it does, and the player depends on the same answer. If one of them returned a failing code there, that would be a fault in the source worth knowing about, and not a reason to relax the helper.

@@ -25,16 +25,44 @@
 
 namespace {
 
+// Why a call of Pull stopped. A failed result means a failed request, ended means the end of the
+// stream, and neither of the two means that the limit was reached.
+struct PullStop {
+  HRESULT result = S_OK;  // of the last request made
+  bool ended = false;     // a request succeeded and brought no sample
+};
+
 // Asks for up to max samples of one stream and stops early on a failed request or a null sample. A
-// result shorter than max therefore means the stream ended or failed, which the tests use to count
-// whole streams. The samples are returned without being marked as processed; a test that wants
-// that calls MarkProcessed itself.
-std::vector<Ref<MediaStreamSample>> Pull(FFmpegMediaSource& src, const Ref<IMediaStreamDescriptor>& d, int max) {
+// result shorter than max therefore means the stream ended or failed, and stop tells which. The
+// samples are returned without being marked as processed; a test that wants that calls
+// MarkProcessed itself.
+std::vector<Ref<MediaStreamSample>> Pull(FFmpegMediaSource& src, const Ref<IMediaStreamDescriptor>& d, int max,
+                                         PullStop* stop = nullptr) {
   std::vector<Ref<MediaStreamSample>> out;
+  PullStop how;
   for (int i = 0; i < max; ++i) {
     Ref<MediaStreamSample> s;
-    if (FAILED(src.mediaStreamSource->RequestSample(d, &s)) || !s) break;
+    how.result = src.mediaStreamSource->RequestSample(d, &s);
+    if (FAILED(how.result)) break;
+    if (!s) {
+      how.ended = true;
+      break;
+    }
     out.push_back(s);
+  }
+  if (stop) *stop = how;
+  return out;
+}
+
+// Pulls the rest of a stream for the tests that expect all of it: a failed request, or no end
+// within max samples, fails the test. A source may also answer a decoding error with a null
+// sample, so a test that knows the number of samples still has to check it.
+std::vector<Ref<MediaStreamSample>> PullToEnd(FFmpegMediaSource& src, const Ref<IMediaStreamDescriptor>& d, int max) {
+  PullStop stop;
+  auto out = Pull(src, d, max, &stop);
+  EXPECT_TRUE(SUCCEEDED(stop.result)) << "request after " << out.size() << " samples failed: " << stop.result;
+  if (SUCCEEDED(stop.result)) {
+    EXPECT_TRUE(stop.ended) << "no end within " << max << " samples";
   }
   return out;
 }
@@ -171,7 +199,7 @@
   EXPECT_EQ(a->EncodingProperties().SampleRate, 48000u);
   TimeSpan actual = 0;
   src->mediaStreamSource->RequestStart(0, &actual);
-  auto samples = Pull(*src, src->AudioDescriptor(), 10000);
+  auto samples = PullToEnd(*src, src->AudioDescriptor(), 10000);
   std::size_t bytes = 0;
   for (auto& s : samples) bytes += s->Buffer()->Length();
   EXPECT_EQ(bytes, 2u * 48000 * 2 * 4);  // 2 s, 2 channels, float
@@ -188,7 +216,7 @@
   src->mediaStreamSource->RequestStart(0, &actual);
   double peak = 0, sum = 0;
   std::size_t n = 0;
-  for (auto& s : Pull(*src, src->AudioDescriptor(), 10000)) {
+  for (auto& s : PullToEnd(*src, src->AudioDescriptor(), 10000)) {
     auto* f = reinterpret_cast<const float*>(s->Buffer()->Data());
     for (std::size_t i = 0; i < s->Buffer()->Length() / 4; ++i, ++n) {
       // Needed ahead of the peak: std::max(peak, NaN) returns peak, so a NaN would slip through
@@ -370,7 +398,9 @@
   // Changed after the start, so the limit has to be checked while samples are handed out and not
   // just when the file is opened.
   src->duration = 10'000'000;  // as if the container said 1 s
-  auto samples = Pull(*src, src->VideoDescriptor(), 100);
+  // The source has to report an end here. A failed request would shorten the list as well, and the
+  // checks below could not tell the difference.
+  auto samples = PullToEnd(*src, src->VideoDescriptor(), 100);
   ASSERT_FALSE(samples.empty());
   // The whole clip has 50 pictures over 2 s, so a count of 50 would mean that the shortened
   // duration was ignored.
@@ -406,7 +436,7 @@
   TimeSpan actual = 0;
   src->mediaStreamSource->RequestStart(0, &actual);
   std::vector<std::vector<std::uint8_t>> annexB;
-  for (auto& s : Pull(*src, src->VideoDescriptor(), 1000)) {
+  for (auto& s : PullToEnd(*src, src->VideoDescriptor(), 1000)) {
     auto b = s->Buffer();
     ASSERT_GE(b->Length(), 4u);
     // Each sample must begin with a four-byte start code, where the MP4 had a length.
@@ -440,12 +470,37 @@
   }
 }
 
+// Reads the clip's 50 pictures in two parts and then asks once more. Neither part may report the
+// end, not even the second, which takes the last picture; the end is the answer to the request
+// after it.
+TEST(MediaSourceSamples, TheEndComesAfterTheLastPicture) {
+  for (bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoded" : "compressed");
+    auto src = OpenFile(Fixture("clip.mp4"), {}, false, decode);
+    ASSERT_TRUE(src);
+    TimeSpan actual = 0;
+    ASSERT_EQ(src->mediaStreamSource->RequestStart(0, &actual), S_OK);
+    PullStop stop;
+    auto first = Pull(*src, src->VideoDescriptor(), 20, &stop);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_TRUE(SUCCEEDED(stop.result));
+    EXPECT_FALSE(stop.ended);
+    // With decoding, this part includes the pictures that the decoder gives up only when it is
+    // drained.
+    auto second = Pull(*src, src->VideoDescriptor(), 30, &stop);
+    EXPECT_EQ(second.size(), 30u);
+    EXPECT_TRUE(SUCCEEDED(stop.result));
+    EXPECT_FALSE(stop.ended);
+    EXPECT_TRUE(PullToEnd(*src, src->VideoDescriptor(), 1000).empty());
+  }
+}
+
 TEST(MediaSourceSamples, DecodedVideoIsNv12OfEveryFrame) {
   auto src = OpenFile(Fixture("clip.mp4"), {}, false, true);
   ASSERT_TRUE(src);
   TimeSpan actual = 0;
   src->mediaStreamSource->RequestStart(0, &actual);
-  auto samples = Pull(*src, src->VideoDescriptor(), 1000);
+  auto samples = PullToEnd(*src, src->VideoDescriptor(), 1000);
   ASSERT_EQ(samples.size(), 50u);  // the decoder's delayed pictures included
   std::int64_t prev = -1;
   for (auto& s : samples) {
@@ -607,8 +662,9 @@
   TimeSpan actual = 0;
   src->mediaStreamSource->RequestStart(0, &actual);
   // Subtitles are not pulled on their own. Reading on for video samples passes the subtitle
-  // packets lying between them, and that fills the cues.
-  Pull(*src, src->VideoDescriptor(), 1000);
+  // packets lying between them, and that fills the cues. The limit only stops a source that never
+  // ends.
+  PullToEnd(*src, src->VideoDescriptor(), 10000);
   EXPECT_GT(src->subtitleProvider->CueCount(), 0u);
   EXPECT_FALSE(src->GetSubtitleText(10'000'000, false).empty());
   // An index outside the two streams switches subtitles off, and the text at a time that had a cue
@@ -756,7 +812,7 @@
   ASSERT_TRUE(src);
   TimeSpan actual = 0;
   src->mediaStreamSource->RequestStart(0, &actual);
-  auto samples = Pull(*src, src->VideoDescriptor(), 1000);
+  auto samples = PullToEnd(*src, src->VideoDescriptor(), 1000);
   EXPECT_EQ(samples.size(), 100u);
   // Guards the call to back() below, as the count check above does not stop the test.
   ASSERT_FALSE(samples.empty());
